The first plain-text paste test checks alignment and bold only for the lines pasted into the justified bold paragraph. If the lines pasted into the plain paragraph or the table cell came out bold or with another alignment in the saved document, only their text would be compared and the test would still pass. Please have those lines checked against the paragraph they were pasted into too.

The comparison of `savedLines(saved)` with `expected` covers text only, because both sides are joined strings. Alignment and bold are examined in the loop after it, which runs `i` from 0 to 2 and so reads only the first three blocks of `saved`. It also hard-codes its expectation, `UDFAlignment::justify` and a true `bold`. The test pastes into a plain paragraph and a table cell as well, and nothing in this loop looks at how those lines are set. A paste that carried bold from one place to the next would go unnoticed as long as the characters were right.

I want one rule for the three places: a pasted line has the alignment and the boldness of the paragraph that received it. So I take the expectation from that paragraph in the source `document`, through a helper `expectLinesSetAs`, instead of writing two more loops with their own constants. The helper takes a vector of blocks, a first index and a count, because the cell's lines are in the cell's own `blocks` and not among the body's blocks. Copying the loop would work, but it would repeat the null check and the run check three times and hard-code what the fixtures probably already say.

Suppose the run "paragraf burada" in block 7 were saved with `bold` true. The present loop stops at block 2, so the test passes. With the new calls, blocks 4 to 7 are compared with `document.blocks.at(1)`, whose text is probably not bold, so `EXPECT_EQ(run->bold, bold)` fails and prints that text. For block 0 the result is the same as today: `bold` is the receiving paragraph, its alignment is justify, and its runs must be bold.

The fatal check needs care. Today `ASSERT_NE(line, nullptr)` is in the test body and ends the test, which protects the later dereference of `saved.blocks.at(1).asParagraph()`. Inside a helper, it would only return from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a block that is not a paragraph still stops the test before that dereference. The table gets its own null check before its cell is read, and the cell must hold exactly three blocks, one for each pasted line.

The bounds follow from the pasted text. The first paste leaves an empty paragraph at block 3, which the present loop does not examine, and I keep the count at 3 there. The second paste covers four blocks, because the text after the caret becomes a paragraph of its own and should keep its setting too. The table is then block 8. I compare alignment and bold only: family and size are optional in the model, and a save may state them where the source left them out. Tab nodes are passed over, as they are now, since `asText()` returns null for them.

@@ -34,6 +34,22 @@
   QStringList lines;
   appendLines(document.blocks, lines);
   return lines;
+}
+
+// The `count` lines from block `first` on are set as `where`, the paragraph they were pasted into:
+// in its alignment, and bold only where its text is.
+void expectLinesSetAs(const UDFParagraph &where, const std::vector<UDFBlock> &blocks, std::size_t first, std::size_t count) {
+  const bool bold = where.inlines.front().asText()->bold;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const UDFParagraph *line = blocks.at(i).asParagraph();
+    ASSERT_NE(line, nullptr) << i;
+    EXPECT_EQ(line->alignment, where.alignment) << i;
+    for (const UDFInlineNode &node : line->inlines) {
+      if (const UDFTextRun *run = node.asText()) {
+        EXPECT_EQ(run->bold, bold) << run->text.toStdString();
+      }
+    }
+  }
 }
 
 void pasteText(const QString &selector, int caret, const QString &text) {
@@ -82,17 +98,16 @@
   EXPECT_EQ(shownLines().join(u'|').toStdString(), expected.join(u'|').toStdString());
   const UDFDocument saved = savedByThePage(document);
   EXPECT_EQ(savedLines(saved).join(u'|').toStdString(), expected.join(u'|').toStdString());
-  // The lines pasted into the bold paragraph are that paragraph's: justified and bold.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const UDFParagraph *line = saved.blocks.at(i).asParagraph();
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->alignment, UDFAlignment::justify) << i;
-    for (const UDFInlineNode &node : line->inlines) {
-      if (const UDFTextRun *run = node.asText()) {
-        EXPECT_TRUE(run->bold) << run->text.toStdString();
-      }
-    }
-  }
+  // The lines pasted into the bold paragraph are that paragraph's: justified and bold. Those pasted
+  // into the plain paragraph, with the text after the caret, and into the cell are as plain as it.
+  ASSERT_NO_FATAL_FAILURE(expectLinesSetAs(bold, saved.blocks, 0, 3));
+  ASSERT_NO_FATAL_FAILURE(expectLinesSetAs(*document.blocks.at(1).asParagraph(), saved.blocks, 4, 4));
+  const UDFTable *table = saved.blocks.at(8).asTable();
+  ASSERT_NE(table, nullptr);
+  const std::vector<UDFBlock> &cell = table->rows.at(0).cells.at(0).blocks;
+  ASSERT_EQ(cell.size(), 3U);
+  const UDFTable &source = *document.blocks.at(2).asTable();
+  ASSERT_NO_FATAL_FAILURE(expectLinesSetAs(*source.rows.at(0).cells.at(0).blocks.at(0).asParagraph(), cell, 0, 3));
   // The tab is a tab of the document, not a space.
   const UDFParagraph &tabbed = *saved.blocks.at(1).asParagraph();
   ASSERT_FALSE(tabbed.inlines.empty());
